VirtualKeyFromSdl depends on a US-like keyboard layout. On a French layout, the digit-row keys carry characters such as é or an apostrophe, so they report 0 or a punctuation code instead of their digit. On a Cyrillic or Greek layout, letter keys carry letters outside a to z and report 0, so bindings on them are dead.

A digit-row key that carries punctuation or an accented letter should report its digit, and a letter key that carries a non-Latin letter should report the US letter at that position. Keys carrying a plain letter or digit must keep their codes.

VirtualKeyFromSdl decides letters and digits from key.sym, the symbol that the active keyboard layout assigns to the key. A symbol from SDLK_a to SDLK_z becomes a capital letter, one from SDLK_0 to SDLK_9 becomes a digit, and a symbol outside the computed ranges goes to the kNamedKeys table. If the table has no entry for it, the function returns 0, which according to the comment at the top InputState ignores.

That works as long as the layout puts plain Latin letters and unshifted digits on the keys. A French layout puts its digits behind Shift, so the symbol of the key marked 2 is é, 0xE9. Neither range accepts 0xE9, the table has no entry for it, and the result is 0. The key marked 4 is worse, because its symbol is an apostrophe. That matches the SDLK_QUOTE entry, so the key reports 0xDE, a valid code for the wrong key.

Non-Latin scripts hit the same weakness on the letter keys. On a Russian layout the key at the C position has the Cyrillic letter U+0441 as its symbol. This lies far above SDLK_z, so the function returns 0, and a shortcut on that key probably does nothing. Windows virtual keys behave differently in both cases: the digit row keeps its digit codes on a French layout, and the Cyrillic letter keys keep the Latin letter codes. Since the file promises Windows codes, I treat this as a defect in the translation.

The missing information is already in the argument. SDL_Keysym carries a scancode, which names the physical position whatever the layout makes of it, and desktop_events.cpp passes the whole keysym. So the signature can stay as it is, and the callers need no change.

I do not want to translate every letter and digit by position. A French keyboard has A where a US one has Q, and today that key correctly reports 'A' because its symbol is a. Going by position first would turn it into 'Q' and break layouts that work now. The symbol therefore keeps priority whenever it is a plain letter or digit, and the position only decides for the symbols described above. Adding é and its neighbours to kNamedKeys is no better, because the same character sits on different keys in different layouts, and the apostrophe already has a rightful entry.

The order of the checks matters for the digit row. The position has to be consulted before the table, or the apostrophe on the 4 key would still come out as 0xDE. With the check placed directly after the SDLK_0 to SDLK_9 range, SDL_SCANCODE_4 gives '1' + 3, which is '4' or 0x34, and the é key at SDL_SCANCODE_2 gives 0x32. An apostrophe at its US position has a scancode outside the digit row, so it still reaches the table and reports 0xDE. The 0 key needs its own case, because SDL_SCANCODE_0 follows SDL_SCANCODE_9.

Some users move keys such as Escape or a function key onto the digit row. Their symbols are control characters or values containing SDLK_SCANCODE_MASK, and the position must not override them. I therefore limit the digit rule to printable characters, excluding space and SDLK_DELETE as well. SDLK_UNKNOWN is 0 and also fails that test, so an event without a usable symbol gains no code from this rule.

For letters I need a narrower condition. A layout can have é at the US W position and a real w elsewhere, and translating é by position would make two keys report 'W'. So the letter rule applies only to symbols from 0x370, where Greek begins, up to 0x1DFF, just below a further block of accented Latin letters. That range covers Greek, Cyrillic, Hebrew and Arabic. It also ends before typographic punctuation such as the curly apostrophe. This rule can come last, since the table holds no symbols in that range. U+0441 at SDL_SCANCODE_C then gives 'A' + 2, which is 0x43.

I keep the letter rule to the 26 letter positions. Russian also has letters on the comma and period keys, but its own full stop sits at the US slash position and already reports the period code. Giving U+044E at the period position that code too would make two keys indistinguishable, so those keys keep returning 0.

Tests should pin both directions. é and the apostrophe on the digit row give 0x32 and 0x34, the 0 position with à gives 0x30, and U+0441 at the C position gives 0x43. Against those, a at the Q position stays 0x41, an apostrophe at its US position stays 0xDE, Escape moved to the 1 position stays 0x1B, and é at the W position stays 0.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL key symbols and mouse buttons into Windows virtual-key codes. Letters, digits,
  * function keys and pad digits are computed from their ranges and other keys are looked up in a
- * table, while separate functions give the left/right modifier codes and the mouse buttons. Each
+ * table. Where the layout puts punctuation or accented letters on the digit row, or letters of a
+ * non-Latin script on the letter keys, the position of the key decides instead of its symbol.
+ * Separate functions give the left/right modifier codes and the mouse buttons. Each
  * returns 0 for a key or button it does not know, a code InputState ignores.
  */
 #include "platform/desktop/key_map.h"
@@ -17,7 +19,8 @@
     int vk;
 };
 
-// Keys whose code does not follow from a letter, digit or function-key range.
+// Keys whose code does not follow from a letter, digit or function-key range. The punctuation here
+// is for keys outside the digit row: on that row the position has already given the digit.
 constexpr KeyPair kNamedKeys[] = {
     {SDLK_BACKSPACE, 0x08},    {SDLK_TAB, 0x09},         {SDLK_RETURN, 0x0D},
     {SDLK_KP_ENTER, 0x0D},     {SDLK_LSHIFT, 0x10},      {SDLK_RSHIFT, 0x10},
@@ -37,6 +40,34 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// The symbols taken for letters of a non-Latin script: from the start of Greek, through Cyrillic,
+// Hebrew and Arabic, to just before the additional accented Latin letters at 0x1E00.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+constexpr SDL_Keycode kLastNonLatin = 0x1DFF;
+
+// False for Escape, Backspace and the like, and for the keys SDL names by scancode. A user may have
+// moved any of those to another position, and there the symbol has to count.
+bool IsPrintable(SDL_Keycode k) {
+    return k > SDLK_SPACE && k != SDLK_DELETE && (k & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit at a position of the row above the letters, 0 for positions outside it.
+int DigitFromPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return '1' + (position - SDL_SCANCODE_1);
+    // SDL numbers this row's 0 after its 9, as it does on the pad.
+    if (position == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
+
+// The letter a US keyboard has at a position, 0 where it has none.
+int LetterFromPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return 'A' + (position - SDL_SCANCODE_A);
+    return 0;
+}
+
 } // namespace
 
 int VirtualKeyFromSdl(const SDL_Keysym& key) {
@@ -55,6 +86,14 @@
         return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9)
         return '0' + (k - SDLK_0);
+    // Some layouts have the digits behind Shift: the French 4 key has an apostrophe as its symbol.
+    // This comes before the table, which would take that key for the apostrophe key of a US
+    // keyboard and give 0xDE.
+    if (IsPrintable(k)) {
+        const int digit = DigitFromPosition(key.scancode);
+        if (digit != 0)
+            return digit;
+    }
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return 0x70 + (k - SDLK_F1);
     // SDL's codes have a gap between F12 and F13, so the second dozen needs its own base.
@@ -63,6 +102,11 @@
     for (const KeyPair& p : kNamedKeys)
         if (p.sdl == k)
             return p.vk;
+    // A Cyrillic or Greek letter has no virtual key of its own; the key has the code of the US
+    // letter in its place. Accented Latin letters stay out, as their layouts may have that US
+    // letter on another key.
+    if (k >= kFirstNonLatin && k <= kLastNonLatin)
+        return LetterFromPosition(key.scancode);
     return 0;
 }
 
